The stream failure test covers the TLM report writer alone, and its stream is broken before the first byte goes out. The CSV writer is never run against a failing stream, although the comment at the top of the tests says that the writers are. Standard output more often fails midway, when a disk fills up or a limit is reached. Please cover both writers with a stream that is bad from the start and with one that runs out of room, including when just the last byte does not fit. Output that fits exactly must still count as a success.

The present stream test builds an ostringstream, sets badbit on it, opens an OutputTarget on it under the name "the standard output", and then constructs a TlmReportWriter directly. It finishes the report and expects Close to return "could not write the standard output". That is a sound check, but it covers one writer in one state of the stream.

The first gap is the CSV writer. The comment at the top lists being run against a failing stream among the conditions for the writers, yet the stream test names TlmReportWriter only. The cause is the shape of the Writer struct: its single function takes a path, so the table can drive file output but has no way to hand a writer an open target. The stream test therefore goes around the table and picks one class by hand.

The second gap is the moment of failure. With badbit set before anything is written, every write is refused from the start. A real standard output usually accepts a good part of the text and then stops, for example because it is redirected to a disk that fills up. A bug that looked at the stream's state only at the beginning would pass the present test and still lose the tail of a long output without a word.

I close the first gap by giving Writer a second function, stream, which writes a whole output to a target that is already open and leaves closing to its caller. For the report it constructs TlmReportWriter, adds each beacon and calls Finish with the same empty grid texts that the path variant uses. For the CSV it constructs CsvFileWriter with the same captions and the same "." separator, then adds each beacon. This is the order of calls that both classes ask of a streaming caller, so the test exercises them as the batch decoder probably does.

The alternative is to write a second test by hand for CsvFileWriter next to the existing one. That would be shorter today, but a third writer could then join the table and again miss the stream checks. With the function in the table, a new entry is naturally written with both ways of output, and every loop over kWriters picks it up.

Opening the target, running the writer and closing the target are the same three steps in every stream check, so they go into a helper, WriteToStream, which returns the text from Close. It makes a fresh OutputTarget on each call, so no state passes from one run to the next. The test with badbit keeps its stream and its comment as they are and loops over the table. One stream can serve both writers there, because nothing clears badbit between them, and the expected text stays "could not write the standard output".

For the second gap I need a stream that takes a known number of bytes. FileSizeLimit is no help here, since it limits files and not a stream in memory. A small class derived from std::streambuf is enough. It has no put area, so the standard library passes each character to overflow. That function keeps the character while there is room and returns eof afterwards. The ostream then sees that fewer bytes were taken than it offered and sets badbit by itself, which is exactly how a real stream reports such a failure.

The sizes to try should not be fixed numbers, because the report and the CSV differ in length and either format may grow. I first write the golden fixture's beacons to an ordinary ostringstream, expect an empty error text, and take the result as the whole output. That first run also shows that the stream function works at all, so the later failures come from the lack of room. An assertion that the whole is not empty protects the subtraction of one byte that follows.

Suppose the whole output is 5000 bytes long. The rooms tried are then 0, 2500 and 4999, and each must give "could not write the standard output". A room of 5000 must give an empty text. Under the present lines none of these four runs exists for either writer; the only input is a stream that is already bad, and only the report meets it. The case of 4999 matters most, because only the final line feed is refused and no later write would stumble over the failure. Only a check made after the last byte can notice it.

I also compare what the buffer took with the first bytes of the whole output. For a room of 2500 that is the first 2500 bytes, and nothing may follow the refusal. This shows that the bytes taken before the refusal are the same ones that a roomy stream gets, with no hole in the middle of the output. With exactly enough room the buffer must hold the whole text, so the last case tests the content as well as the error text.

The beacons come from the golden fixture, because empty input would leave AddBeacon out of the stream runs. The fixture is loaded once, before the loop, since both writers only read the stored beacons. Each message carries the writer's name, and the limited runs also carry the room, so a failing check says which combination broke. The test with badbit can keep an empty span, as the stream refuses everything whatever the beacons are.

Outside the tests nothing changes, and the path functions in the table keep their bodies. The comment at the top does need a sentence: it promises a path and a reason, whereas a failing stream is reported by its name alone. I expect the new checks to hold with the program as it stands, because Close already reports a stream with badbit set, and running out of room leads to that same state. It still has to be confirmed that Close looks at the stream after the last write and not at an earlier point; the 4999 case does so.

@@ -3,7 +3,8 @@
  * places, run under a file size limit, and run against a failing stream. Each must return "could
  * not write" with the path and the reason, leave the folder's names unchanged, and keep an
  * existing file intact. A successful write after a failed one must replace the file and keep its
- * permissions.
+ * permissions. A failing stream has no path or reason: it is reported by its name alone, whether
+ * it is bad from the start or runs out of room partway.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <streambuf>
 
 #include "csv_file.h"
 #include "file_size_limit.h"
@@ -31,16 +33,31 @@
     // Returns the error text, which is empty on success.
     std::function<std::string(const std::string& path, std::span<const BeaconRecord> beacons)>
         write;
+    // Writes the whole output to a target that is already open; the caller closes it.
+    std::function<void(OutputTarget& target, std::span<const BeaconRecord> beacons)> stream;
 };
 
 const Writer kWriters[] = {
     {"report",
      [](const std::string& path, std::span<const BeaconRecord> beacons) {
          return WriteTlmReport(path, beacons, TableGridTexts(nullptr, "."));
+     },
+     [](OutputTarget& target, std::span<const BeaconRecord> beacons) {
+         TlmReportWriter report(target);
+         for (const BeaconRecord& beacon : beacons) {
+             report.AddBeacon(beacon);
+         }
+         report.Finish(TableGridTexts(nullptr, "."));
      }},
     {"csv",
      [](const std::string& path, std::span<const BeaconRecord> beacons) {
          return WriteCsvFile(path, beacons, TableGridTexts(nullptr, ".").captions, ".");
+     },
+     [](OutputTarget& target, std::span<const BeaconRecord> beacons) {
+         CsvFileWriter csv(target, TableGridTexts(nullptr, ".").captions, ".");
+         for (const BeaconRecord& beacon : beacons) {
+             csv.AddBeacon(beacon);
+         }
      }},
 };
 
@@ -103,16 +120,71 @@
     }
 }
 
+// Takes a given number of bytes and refuses every one after them, as a full device would.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (taken_.size() >= room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// Returns the error text of closing the target, which is empty on success.
+std::string WriteToStream(const Writer& writer, std::ostream& stream,
+                          std::span<const BeaconRecord> beacons) {
+    OutputTarget target;
+    target.OpenStream(stream, "the standard output");
+    writer.stream(target, beacons);
+    return target.Close();
+}
+
 TEST(OutputFailure, AStreamThatFailsIsReported) {
     std::ostringstream stream;
     // Setting badbit before any output makes every write to the stream fail; Close then reports it
     // with the target's name and no reason text.
     stream.setstate(std::ios::badbit);
-    OutputTarget target;
-    target.OpenStream(stream, "the standard output");
-    TlmReportWriter report(target);
-    report.Finish(TableGridTexts(nullptr, "."));
-    EXPECT_EQ(target.Close(), "could not write the standard output");
+    for (const Writer& writer : kWriters) {
+        EXPECT_EQ(WriteToStream(writer, stream, {}), "could not write the standard output")
+            << writer.name;
+    }
+}
+
+TEST(OutputFailure, AStreamThatRunsOutOfRoomIsReported) {
+    TempFolder folder;
+    const auto loading = testkit::LoadGoldenFixture(folder.Path("pass1.kss"));
+    for (const Writer& writer : kWriters) {
+        std::ostringstream roomy;
+        EXPECT_EQ(WriteToStream(writer, roomy, loading->StoredBeacons()), "") << writer.name;
+        const std::string whole = roomy.str();
+        ASSERT_FALSE(whole.empty()) << writer.name;
+        // No room at all, room for half of the output, and room for all but its last byte.
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            LimitedBuffer buffer(room);
+            std::ostream stream(&buffer);
+            EXPECT_EQ(WriteToStream(writer, stream, loading->StoredBeacons()),
+                      "could not write the standard output")
+                << writer.name << " " << room;
+            // Nothing may follow the byte that was refused.
+            EXPECT_EQ(buffer.taken(), whole.substr(0, room)) << writer.name << " " << room;
+        }
+        // Output that fits exactly is complete.
+        LimitedBuffer buffer(whole.size());
+        std::ostream stream(&buffer);
+        EXPECT_EQ(WriteToStream(writer, stream, loading->StoredBeacons()), "") << writer.name;
+        EXPECT_EQ(buffer.taken(), whole) << writer.name;
+    }
 }
 
 }  // namespace
